When the serial lines cannot be started, because a port does not open or because the guard cannot be started, `Start` spells out the same clean-up twice: close the ports opened so far, reset the port count, return false. Have this undo sequence written once, so that the two failures cannot drift apart and leave a port open. Error texts and results stay as they are.

`Start` has two ways to fail after it begins opening ports. One is `internal::OpenPort` returning a negative descriptor, and the other is `guard_fd` still being negative after `StartGuard(lock)`. Each branch sets `error`, runs the same loop that closes `port_fds[i].exchange(-1)` for every slot below `state.port_count`, sets `state.port_count` to 0 and returns false. Only the message differs. If the undo ever needs another step, it has to be added in both branches, and a missed one leaves state behind on a path that rarely runs.

I put the whole failure into one function, `StartFails`, which takes `error` and the message, does the undo and returns false. Each branch then becomes a single return statement that says only why the start failed. A function that merely closed the ports would also remove the loop, but each branch would still have to set the message, call it and return false. A scope guard inside `Start` would cover later returns too, but it would need to be disarmed on success, which is more machinery than two failure points deserve. The function belongs in the anonymous namespace, because nothing outside has a use for it.

The order matters in one respect: the loop reads `state.port_count`, so the count must be reset after the closing, and it is. Take a key line on `/dev/ttyUSB0` that opens and a PTT line on `/dev/ttyUSB1` that does not. At the failure `state.port_count` is 1, because the failed port is counted only after it has opened. The present lines close slot 0, set the count to 0 and give "marlivox: the port /dev/ttyUSB1 (--ptt-line): " followed by `why`. The new lines do the same with the same text. If the very first port fails, the count is 0, the loop closes nothing, and false still comes back with the `--key-line` message.

For the guard failure, take both lines on one port, so that the count is 1. Today slot 0 is closed and the message says that the serial line cannot be guarded, so it is not keyed. With the shared function the descriptor is exchanged for -1, closed once, and the same message is returned. Both calls happen while `Start` holds `state.mutex`: it is locked near the top, and `StartGuard` hands the lock back before it returns. The function therefore takes no lock of its own, and its comment says that the mutex is held.

Nothing changes for the caller, which still gets false and a one-line `error`, and the keyer then ends with exit code 2. A test should pin down both failures: a second port that cannot be opened, and a guard that cannot be started. Each should check the exact message, that each port opened before the failure is closed exactly once, and that a later `Start` with a usable configuration succeeds.

@@ -275,6 +275,16 @@
   }
 }
 
+// A start that fails (the mutex is held): sets `error` to `why` and closes
+// the ports opened so far, so that a later start begins afresh. Always false,
+// for Start to return.
+bool StartFails(std::string& error, const std::string& why) {
+  error = why;
+  for (int i = 0; i < state.port_count; ++i) internal::Close(port_fds[i].exchange(-1));
+  state.port_count = 0;
+  return false;
+}
+
 }  // namespace
 
 bool Start(const Config& config, std::string& error) {
@@ -292,11 +302,8 @@
       std::string why;
       const int fd = internal::OpenPort(spec.port, why);
       if (fd < 0) {
-        error = "marlivox: the port " + spec.port + " (" + (is_key ? "--key-line" : "--ptt-line") +
-                "): " + why;
-        for (int i = 0; i < state.port_count; ++i) internal::Close(port_fds[i].exchange(-1));
-        state.port_count = 0;
-        return false;
+        return StartFails(error, "marlivox: the port " + spec.port + " (" +
+                                     (is_key ? "--key-line" : "--ptt-line") + "): " + why);
       }
       port = Port{};
       port.path = spec.port;
@@ -313,12 +320,8 @@
   // opened once, and every guard is started from it.
   ptt::internal::PrepareGuard();
   StartGuard(lock);
-  if (guard_fd.load() < 0) {
-    error = "marlivox: the serial line cannot be guarded, so it is not keyed";
-    for (int i = 0; i < state.port_count; ++i) internal::Close(port_fds[i].exchange(-1));
-    state.port_count = 0;
-    return false;
-  }
+  if (guard_fd.load() < 0)
+    return StartFails(error, "marlivox: the serial line cannot be guarded, so it is not keyed");
   state.active = true;
   state.quit = false;
   state.thread = new std::thread(LineLoop);
